The buffer tests never check whether an audio frame arrives late. A model that miscounts late frames, or measures their delay wrongly, would still pass for audio. Both the test support's model and the multiplexer's own should be held to figures worked out by hand for a late audio frame. Streams whose audio is on time should be shown to report no late frames.

Both tables of cases end in a loop of expectations, and both loops treat audio more lightly than they should. In the hand-worked loop, the audio lines I am working next to compare `max_at`, `units` and `declared`, and none of them looks at lateness. In the loop that sets `own` against `b`, video is compared on `late_units`, `worst_late` and `peak_bytes`, while audio gets only `units`, `peak_bytes` and `capacity`. Yet the headers define `late_units` and `worst_late` for audio exactly as for video, and describe a late unit the same way for pictures and for Layer II frames.

The smallest step is to assert zero late frames in both loops and, in the second, to compare the two audio figures between the models. That pins the on-time side, but a model that always reports zero would still pass, so each model also needs a stream with a frame that really is late. I could widen the two case structs with audio columns. That would touch the structs, the rows and the stream builder for the sake of one row each, so a separate short test beside each table is clearer.

For the test support's model I split a 731-byte frame. The first 500 bytes come in a pack at SCR 0 with a PTS of 4000, and the other 231 come in a pack at SCR 5000. The second packet carries no time stamps, so its data starts at byte 19 and ends at byte 249. That last byte arrives (249 - 8) / 1.96 = 122.96 ticks after the SCR, at 5123. The model should report 500 bytes held at 4000 and one late frame, 1123 ticks late. With the present expectations a wrong `worst_late` on such a stream goes unnoticed; with the new test it fails.

For the multiplexer's model I keep the first two sectors of `program_stream` and replace the third with an audio pack at SCR 1200 whose PTS is 1300. Without a P-STD field the data begins at byte 28. In 100 ticks bytes up to 395 arrive, so 368 are held when the frame is due. Its last byte, 758, arrives 193.63 ticks after the SCR, at 1394, which makes it 94 ticks late. Both models are held to these numbers, not merely to each other, so a mistake they share would show up too. The video keeps its decoding time of 9000 and should stay on time, which also shows that a late frame is not booked to the wrong stream.

Rounding needs care, because the reported figures are whole ticks. I choose positions whose fractions are .96 and .63, so rounding up and rounding to nearest give the same tick, and the tests do not settle that question by accident. The on-time assertions rely on the frames in both tables being due well after their packs arrive, which the PTS values there probably guarantee.

@@ -157,7 +157,26 @@
     EXPECT_EQ(b.audio.units, c.audio_units);
     EXPECT_EQ(b.video.declared, c.video_units > 0 ? 47104 : 0);
     EXPECT_EQ(b.audio.declared, c.audio_units > 0 ? 4096 : 0);
-  }
+    EXPECT_EQ(b.audio.late_units, 0);
+    EXPECT_EQ(b.audio.worst_late, 0);
+  }
+}
+
+// 500 bytes of a frame due at 4000 come in time, the other 231 in a pack
+// at SCR 5000: from its byte 19, the last at byte 249, which comes
+// (249 - 8) / 1.96 = 122.96 ticks after that SCR: at 5123, 1123 ticks late.
+TEST(BufferCheck, LateAudioFrame) {
+  const Bytes frame = audio_frame();
+  const Bytes head(frame.begin(), frame.begin() + 500);
+  const Bytes tail(frame.begin() + 500, frame.end());
+  const StreamBuffers b =
+      check_buffers(concat({pack(0, {packet(0xC0, fields(kAudioStd, 4000), head)}),
+                            pack(5000, {packet(0xC0, fields({}, -1), tail)})}));
+  EXPECT_EQ(b.audio.units, 1);
+  EXPECT_EQ(b.audio.late_units, 1);
+  EXPECT_EQ(b.audio.worst_late, 1123);
+  EXPECT_EQ(b.audio.max_bytes, 500);
+  EXPECT_EQ(b.audio.max_at, 4000);
 }
 
 // Without buffer fields in the packets the bounds come from the system
@@ -381,11 +400,34 @@
     EXPECT_EQ(own.video.worst_late, b.video.worst_late);
     EXPECT_EQ(own.video.peak_bytes, b.video.max_bytes);
     EXPECT_EQ(own.audio.units, 1);
+    EXPECT_EQ(own.audio.late_units, 0);
     EXPECT_EQ(own.audio.units, b.audio.units);
+    EXPECT_EQ(own.audio.late_units, b.audio.late_units);
+    EXPECT_EQ(own.audio.worst_late, b.audio.worst_late);
     EXPECT_EQ(own.audio.peak_bytes, b.audio.max_bytes);
     EXPECT_EQ(own.video.capacity, c.video_capacity);
     EXPECT_EQ(own.audio.capacity, c.audio_capacity);
   }
+}
+
+// The frame is due 100 ticks after SCR 1200, its data from byte 28 of the
+// pack: bytes up to 8 + 387 are in, 368 of the 731.  The last, byte 758,
+// comes (758 - 8) / 3.8733 = 193.63 ticks after the SCR: at 1394, 94 late.
+TEST(TrackBuffers, LateAudioFrame) {
+  Bytes stream =
+      program_stream({"", mpeg2_video_headers(112, 0, true), 9000, 0xC0, 40, 0, 0, 0});
+  stream.resize(2 * 2324);  // another audio pack in place of pack 2
+  append(stream, sector(mpeg2_pack(1200, mpeg2_audio_packet(1300, 0, audio_frame()))));
+  const StreamBuffers b = check_buffers(stream);
+  EXPECT_EQ(b.audio.late_units, 1);
+  EXPECT_EQ(b.audio.worst_late, 94);
+  EXPECT_EQ(b.audio.max_bytes, 368);
+  const mux::TrackBuffers own = measured(stream);
+  EXPECT_EQ(own.audio.units, 1);
+  EXPECT_EQ(own.audio.late_units, 1);
+  EXPECT_EQ(own.audio.worst_late, 94);
+  EXPECT_EQ(own.audio.peak_bytes, 368);
+  EXPECT_EQ(own.video.late_units, 0);
 }
 
 TEST(TrackBuffers, ProgramStreamsItCannotCheck) {
